Some rule sentences in the help are broken, false or missing. An item whose condition rests on its own value gets no sentence in its topic, yet the page rules say it depends on the printer. A firmware condition with no older firmware to name yields text such as "whose firmware is ." or "only with a printer". The note that the firmware is learnt at Reading is missing for items tied to a model below a firmware level. A never-enabled item that is also never sent is described as written back unchanged. Each sentence should match its condition, and well-formed sentences should keep their wording.

The sentences come from four functions. conditionWords turns a Condition into a phrase, enableSentence and sendSentence wrap that phrase, and pageRules sorts the items of a page by what their enabling condition looks at. The faults all arise where a Condition carries something that these functions ignore or phrase badly, so I treat them as one problem.

The first fault is Rule::ValueIs. conditionWords returns std::nullopt for it, and both sentence functions take that as "say nothing". In pageRules the same rule falls into the default branch, which files the item under the printer-dependent ones. The reader is therefore told that the item depends on the printer model or firmware, which is untrue, and the item's topic says nothing about the real rule.

sameCondition has a related gap. It compares the rule, emulation, item, text, model codes and firmware level, but not the value. Two ValueIs conditions with different values count as equal, and sendSentence then returns an empty string because it believes the enable sentence already covers the case. Giving ValueIs a phrase without repairing this comparison would still lose the send sentence, so the two have to change together.

Take an item named CUTTER with one list holding OFF and ON, enabled when its value is 0 and sent when its value is 1. Today neither sentence appears: the enable side has no words, and the send side stops at sameCondition. With the change the topic says "Can be changed only while CUTTER is OFF." and "Written to the printer only while CUTTER is ON."

A value is only an index, and an item can have several lists, by emulation or by panel type. Naming the text from the first list alone would be wrong when another list holds a different text at that index. Joining the texts with "or" would also mislead, since one of them may stand at another index elsewhere. So I name the text only when all the lists that are set agree on it, and otherwise say "entry 3 of its list" for value 2, counting from 1 as a reader does. Lists that a selector does not use are probably null, so the helper passes over null pointers.

The second fault is a firmware level that excludes no firmware. For NotModelBelowFirmware the phrase ends in " whose firmware is " followed by listInWords over the older codes. At level 0 there are no older codes, so the sentence begins "Cannot be changed on a X whose firmware is ." and is both broken and false, because the restriction can never apply. FirmwareAtLeast at level 0 has a milder form of the same fault: firmwareNewerThan returns an empty phrase, and the text becomes "Can be changed only with a printer."

I could test for an empty code list in each sentence function, but then enableSentence, sendSentence and pageRules would each need to know what the rule means at such a level. It is simpler to settle the condition once, before anyone phrases it. At a level of 0 or less, FirmwareAtLeast and NotModelBelowFirmware become always(), and ModelBelowFirmware becomes never(). This relies on a printer's firmware level never being negative, which probably holds but is worth checking where the level is set.

With that in place the existing paths do the right thing. A settled always() produces no sentence and is skipped in pageRules. A settled never() gets the fixed "Shown for information only" text and joins the items shown grey. ModelWithFirmwareAtLeast at level 0 still restricts the model, so it stays as it is and keeps its phrase without a firmware part. It should lose the closing note about learning the firmware, though, so looksAtFirmware also asks for a level above 0.

A positive level in a profile that lists no firmware codes is a separate case. The condition is still real, because some firmware is too old, but there is no code to name. Treating it as always true would hide a restriction, so I keep the rule and change only the phrase, to " with newer firmware" or " with older firmware". When codes exist, the wording stays as today: with codes 01A and 02B and level 2, the phrases are still " whose firmware is newer than 02B" and " whose firmware is 01A or 02B".

looksAtFirmware also leaves out ModelBelowFirmware, although that rule reads the firmware level just as its negated counterpart does. An item enabled only on a model with old firmware therefore lacks "The program learns the firmware at Reading.", which explains why it may be grey before a read. I add the rule there. The two model-below rules now differ only in their negated flag, so I merge them into one case and they cannot drift apart in wording.

The last fault sits in the never-enabled branch of enableSentence. It decides between "writes it back unchanged" and "never writes it to the printer" from wirePosition alone. An item with position 4 whose sentWhen is also never() is described as written back, and sendSentence does not correct it, because the two conditions are the same. This matters more once settling can turn a firmware rule into never(), so the branch must also ask whether the line can be sent at all. For that item the topic then says the program never writes the value to the printer.

In pageRules I considered a separate sentence for items that depend on their own value. The function describes relations between items of a page and the printer, and such an item relates to nothing but itself, so its own topic is the right place and the page can skip it. The comment on the default branch names ValueIs today and has to follow, as do the comment above conditionWords and the one on the wire position.

For callers, pageRules and itemHelp keep their signatures, and only the rule strings differ in the cases above. The help generator writes those strings straight into the pages, so any item of a real profile that falls into one of these cases gets a changed page. Items with ordinary emulation, page-length, configuration or model rules go through the same phrases as before, since settling returns their condition untouched.

Tests can build a small catalogue and check the exact rule strings: the CUTTER case above, a value whose text differs between emulation lists, each firmware rule at levels 0 and 2, and a never-enabled item whose line has a position but is never sent. A profile without firmware codes deserves one case, to pin that the restriction is still stated. For the page side, I would check that an item ruled by its own value appears in no sentence about the printer, and that a model-below-firmware item at level 1 is still named there.

@@ -87,16 +87,62 @@
 
 // " whose firmware is newer than 04D"; empty when every firmware counts.
 std::string firmwareNewerThan(const ModelProfile& profile, int level) {
+    if (level <= 0) return "";
     const std::vector<std::string> older = firmwareBelow(profile, level);
-    // Names the newest code below the level; a level of 0 or less gives an empty phrase.
-    return older.empty() ? std::string() : " whose firmware is newer than " + older.back();
-}
-
-// These rules get the closing note that the firmware is learnt at Reading.
+    // Names the newest code below the level, or none when the profile lists no codes.
+    return older.empty() ? std::string(" with newer firmware")
+                         : " whose firmware is newer than " + older.back();
+}
+
+// " whose firmware is 01A or 02B"; names no code when the profile lists none.
+std::string firmwareOlderThan(const ModelProfile& profile, int level) {
+    const std::vector<std::string> older = firmwareBelow(profile, level);
+    return older.empty() ? std::string(" with older firmware")
+                         : " whose firmware is " + listInWords(older, "or");
+}
+
+// These rules get the closing note that the firmware is learnt at Reading, unless their level
+// lets every firmware count.
 bool looksAtFirmware(const Condition& condition) {
-    return condition.rule == Rule::FirmwareAtLeast ||
-           condition.rule == Rule::ModelWithFirmwareAtLeast ||
-           condition.rule == Rule::NotModelBelowFirmware;
+    switch (condition.rule) {
+        case Rule::FirmwareAtLeast:
+        case Rule::ModelWithFirmwareAtLeast:
+        case Rule::NotModelBelowFirmware:
+        case Rule::ModelBelowFirmware:
+            return condition.firmwareLevel > 0;
+        default:
+            return false;
+    }
+}
+
+// The condition with a firmware rule that cannot fail turned into Always, and one that cannot
+// hold into Never: no firmware is below a level of 0 or less.
+Condition settledCondition(const Condition& condition) {
+    if (condition.firmwareLevel > 0) return condition;
+    switch (condition.rule) {
+        case Rule::FirmwareAtLeast:
+        case Rule::NotModelBelowFirmware:
+            return always();
+        case Rule::ModelBelowFirmware:
+            return never();
+        default:
+            return condition;
+    }
+}
+
+// The option text at `value` when all lists of the item agree on it; otherwise the place in the
+// list, counted from 1: "entry 3 of its list".
+std::string valueInWords(const SettingItem& item, std::size_t value) {
+    const std::string place = "entry " + std::to_string(value + 1) + " of its list";
+    const OptionText* shared = nullptr;
+    for (const OptionList* list : item.lists) {
+        if (list == nullptr) continue;
+        if (value >= list->size()) return place;
+        const OptionText& option = (*list)[value];
+        if (shared != nullptr && *shared != option) return place;
+        shared = &option;
+    }
+    return shared == nullptr ? place : *shared;
 }
 
 // A condition in plain words: "while EMULATE is XL24E", "with a TR2950+".
@@ -106,7 +152,7 @@
     std::string words;
 };
 
-// Gives no words for Always, Never and ValueIs, and for the emulation rules when the item has no
+// Gives no words for Always and Never, and for the emulation rules when the item has no
 // EMULATE item; callers then write no sentence. whileShows names the leading item's page only when
 // it differs from the item's own page.
 std::optional<ConditionWords> conditionWords(const ModelProfile& profile, const SettingItem& item,
@@ -149,17 +195,16 @@
         case Rule::ModelWithFirmwareAtLeast:
             return ConditionWords{false, "with " + modelNames(profile, condition.modelCodes) +
                                              firmwareNewerThan(profile, condition.firmwareLevel)};
-        // Flagged as negated, so it reads "Cannot be changed on a X whose firmware is A or B."
+        // NotModelBelowFirmware is flagged as negated, so it reads "Cannot be changed on a X whose
+        // firmware is A or B."
         case Rule::NotModelBelowFirmware:
+        case Rule::ModelBelowFirmware:
+            return ConditionWords{condition.rule == Rule::NotModelBelowFirmware,
+                                  "on " + modelNames(profile, condition.modelCodes) +
+                                      firmwareOlderThan(profile, condition.firmwareLevel)};
+        case Rule::ValueIs:
             return ConditionWords{
-                true, "on " + modelNames(profile, condition.modelCodes) + " whose firmware is " +
-                          listInWords(firmwareBelow(profile, condition.firmwareLevel), "or")};
-        case Rule::ModelBelowFirmware:
-            return ConditionWords{
-                false, "on " + modelNames(profile, condition.modelCodes) + " whose firmware is " +
-                           listInWords(firmwareBelow(profile, condition.firmwareLevel), "or")};
-        case Rule::ValueIs:
-            return std::nullopt;
+                false, whileShows(item.name, item.page, valueInWords(item, condition.value))};
     }
     return std::nullopt;
 }
@@ -170,16 +215,17 @@
     const auto text = [](const char* t) { return std::string(t == nullptr ? "" : t); };
     return a.rule == b.rule && a.emulation == b.emulation && text(a.item) == text(b.item) &&
            text(a.text) == text(b.text) && a.modelCodes == b.modelCodes &&
-           a.firmwareLevel == b.firmwareLevel;
+           a.firmwareLevel == b.firmwareLevel && a.value == b.value;
 }
 
 // When the item can be changed on its page, in plain words; empty when always.
 std::string enableSentence(const ModelProfile& profile, const SettingItem& item) {
-    const Condition& condition = item.enabledWhen;
-    // A never-enabled item gets a fixed sentence. A wire position of 0 or more decides whether it
-    // says the value is written back unchanged or never written.
+    const Condition condition = settledCondition(item.enabledWhen);
+    // A never-enabled item gets a fixed sentence. It says the value is written back unchanged when
+    // the item has a wire position and its line can be sent, and never written otherwise.
     if (condition.rule == Rule::Never) {
-        const bool sent = item.wirePosition >= 0;
+        const bool sent =
+            item.wirePosition >= 0 && settledCondition(item.sentWhen).rule != Rule::Never;
         return std::string("Shown for information only: the program reads it from the printer") +
                (sent ? ", keeps it in setting files and writes it back unchanged, but"
                      : " and keeps it in setting files, but never writes it to the printer, and") +
@@ -220,11 +266,12 @@
 std::string sendSentence(const ModelProfile& profile, const SettingItem& item) {
     // Says nothing for an item with no wire position, one that is always sent, or one sent under
     // the same condition as it is enabled, since the enable sentence already covers that.
-    if (item.wirePosition < 0 || item.sentWhen.rule == Rule::Always ||
-        sameCondition(item.sentWhen, item.enabledWhen))
+    const Condition sentWhen = settledCondition(item.sentWhen);
+    if (item.wirePosition < 0 || sentWhen.rule == Rule::Always ||
+        sameCondition(sentWhen, settledCondition(item.enabledWhen)))
         return "";
-    if (item.sentWhen.rule == Rule::Never) return "Never written to the printer.";
-    const std::optional<ConditionWords> words = conditionWords(profile, item, item.sentWhen);
+    if (sentWhen.rule == Rule::Never) return "Never written to the printer.";
+    const std::optional<ConditionWords> words = conditionWords(profile, item, sentWhen);
     if (!words) return "";
     return (words->negated ? "Not written to the printer " : "Written to the printer only ") +
            words->words + ".";
@@ -457,11 +504,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> followers;
     std::vector<std::string> elsewhere, printer, shownOnly;
     for (const SettingItem* item : items) {
-        const Condition& condition = item->enabledWhen;
+        const Condition condition = settledCondition(item->enabledWhen);
         std::string leader;
         PageId leaderPage = page;
         switch (condition.rule) {
             case Rule::Always:
+            // A rule on the item's own value concerns no other item; its own topic states it.
+            case Rule::ValueIs:
                 continue;
             case Rule::Never:
                 shownOnly.push_back(item->name);
@@ -483,8 +532,7 @@
                 leader = condition.item;
                 leaderPage = PageId::Config;
                 break;
-            // Every other rule counts as depending on the printer: the model and firmware rules
-            // and ValueIs.
+            // Every other rule depends on the printer: the model and firmware rules.
             default:
                 printer.push_back(item->name);
                 continue;
